CFolderMarker::Take spells out the same check twice: whether something other than a regular file is at the marker's name, and what it is. It also reads and trims the current holder's text inline, in the middle of its lock handling, and Release mixes its file identity comparison with the removal. This makes the possible outcomes hard to follow, and the two copies of the check can drift apart. Please have that check written once and let Take and Release read as short sequences of decisions. Results, detail texts and the order of file operations must stay as they are.

Take looks at the marker's name at two moments. The first is before the open, where it calls lstat, tests S_ISREG and, for anything else, puts the text from KindOf into detail and returns Result::NotAFile. The second is after a failed or unsuitable open, where it repeats the same steps with a second struct stat called now. The two copies differ only in the variable name and in the errno conditions in front of the second one. The rule for what counts as "not a file" therefore has two homes, and a later change to one copy could easily miss the other.

The lock branch has a different problem. When flock fails with EWOULDBLOCK, Take declares a buffer, calls pread, assigns the bytes to detail, strips line endings and falls back to "another process", all before it reaches the close and the return. The decision itself is small: either another process holds the marker, or it is Unavailable. It is buried under string handling, and err is compared with EWOULDBLOCK twice, once on each side of that handling.

Release has a milder form of this. Its comment says that the file is removed only when the name still is our file, but the code expresses that as a four-part condition over two stat structures. Giving that condition a name lets the code say what the comment says. It also moves the two structures out of a function that otherwise only unlinks, closes and resets members.

I put three helpers in the anonymous namespace next to KindOf. IsNotAFile does the lstat, returns false when the call fails or the entry is a regular file, and otherwise fills detail and returns true. HolderOf reads the text through the descriptor and returns the name to show. StillNames compares the device and inode of the open file with those of whatever is at the path. None of them needs class state, so free functions suit them better than private members, and CFolderMarker's declaration does not have to change.

I considered merging the two looks in Take into one, since they ask the same question, but they answer it for different moments. The first keeps a pipe or a device from being opened at all, as the comment above it says. The second explains an open that went wrong because something was planted in between. Both calls have to stay, and only their shared body moves. The conditions on fd and err stay in front of the second call, because they decide whether looking again makes sense. With EACCES from open, for example, the && stops before IsNotAFile and Take returns Result::Unavailable without another lstat, exactly as now.

The errno handling needs care. In the open branch, err is still saved before close and before any further lstat, so that part stays untouched. In the lock branch, errno has to be read immediately after flock, because the pread inside HolderOf and the later close may both overwrite it. I replace err there with a bool named held, computed as the first statement of the branch. It then drives both the call to HolderOf and the choice between Result::HeldByOther and Result::Unavailable. The read still happens before the close, which it must, because HolderOf uses the same descriptor.

The variable st in Take currently serves both the first lstat and the fstat after the open. Once the first look moves into IsNotAFile, only the fstat needs it, so I declare it directly before that condition. No value passes from the first use to the second today, since fstat fills the structure before its st_mode is tested. The condition short-circuits on fd < 0 and on a failed fstat, so st is never read uninitialised.

Take a folder sitting at the marker's name. Under the present lines the first lstat succeeds, S_ISREG is false, detail becomes "a folder" and the result is NotAFile, with no open attempted. Under the new lines IsNotAFile does the same lstat, sets the same detail and returns true, and Take returns NotAFile at the same point. If nothing is at the name, lstat fails, IsNotAFile returns false without touching detail, and Take goes on to the open as it does now.

Now take a marker locked by another process and containing "process 1234 on alpha" followed by a newline. Both versions read at most 511 bytes, drop the newline and report "process 1234 on alpha" with HeldByOther. If the file is empty, or pread fails, the length is 0 and both report "another process". That second case matters because a marker can be locked before its text is written. In HolderOf the fallback and the trimmed text meet in one conditional expression, where the string literal converts to std::string, so the return type is unambiguous.

A test should pin down the outcomes rather than the helpers. Useful cases are a folder and a symbolic link at the marker's name giving NotAFile with their texts, a locked marker with text, and a locked but empty one. For Release, one case should replace the marker with a different file while it is held and check that the replacement survives, since that is what StillNames guards. All of these should pass both before and after this work, which makes them a fair check that only the structure moves.

@@ -23,6 +23,33 @@
     return "a device";
 }
 
+// Whether something other than a regular file is at the path; detail then says what.
+// False when nothing is there.
+bool IsNotAFile(const std::string& path, std::string& detail) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return false;
+    detail = KindOf(st.st_mode);
+    return true;
+}
+
+// Who holds the marker, in the words the holder wrote into it.
+std::string HolderOf(int fd) {
+    char text[512];
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    std::string holder(text, n > 0 ? static_cast<size_t>(n) : 0);
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r'))
+        holder.pop_back();
+    return holder.empty() ? "another process" : holder;
+}
+
+// Whether the path still leads to the very file that is open as fd.
+bool StillNames(const std::string& path, int fd) {
+    struct stat ours, named;
+    return ::fstat(fd, &ours) == 0 && ::lstat(path.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
+           ours.st_ino == named.st_ino;
+}
+
 } // namespace
 
 CFolderMarker::~CFolderMarker() {
@@ -35,38 +62,25 @@
     const std::string path = folder + "/" + kFileName;
     // Whatever is not a regular file is not opened at all: a pipe or a device could block
     // or act, and a link could lead the marker's writes elsewhere.
+    if (IsNotAFile(path, detail))
+        return Result::NotAFile;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        detail = KindOf(st.st_mode);
-        return Result::NotAFile;
-    }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int err = errno;
         if (fd >= 0)
             ::close(fd);
         // Planted between the look and the open.
-        struct stat now;
-        if ((fd >= 0 || err == ELOOP || err == EISDIR || err == ENXIO) && ::lstat(path.c_str(), &now) == 0 &&
-            !S_ISREG(now.st_mode)) {
-            detail = KindOf(now.st_mode);
+        if ((fd >= 0 || err == ELOOP || err == EISDIR || err == ENXIO) && IsNotAFile(path, detail))
             return Result::NotAFile;
-        }
         return Result::Unavailable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err == EWOULDBLOCK) {
-            char text[512];
-            const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-            detail.assign(text, n > 0 ? static_cast<size_t>(n) : 0);
-            while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r'))
-                detail.pop_back();
-            if (detail.empty())
-                detail = "another process";
-        }
+        const bool held = errno == EWOULDBLOCK;
+        if (held)
+            detail = HolderOf(fd);
         ::close(fd);
-        return err == EWOULDBLOCK ? Result::HeldByOther : Result::Unavailable;
+        return held ? Result::HeldByOther : Result::Unavailable;
     }
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
@@ -86,9 +100,7 @@
     // Removed while still locked, so no one takes over a file that is about to go; and
     // only when the name still is our file (not another window's marker made after ours
     // was removed, nor anything planted in its place).
-    struct stat ours, named;
-    if (::fstat(m_fd, &ours) == 0 && ::lstat(m_path.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
-        ours.st_ino == named.st_ino)
+    if (StillNames(m_path, m_fd))
         ::unlink(m_path.c_str());
     ::close(m_fd);
     m_fd = -1;
